The embedded confinement test inspects only the first QEMU process, and only its number of system call filters. A QEMU that could gain capabilities the daemon cannot, or that lost the daemon's no-new-privileges flag, would pass. The daemon after its restart, and the QEMU that it starts itself, are not inspected either. The test should also compare those two rights between QEMU and the daemon, and should repeat the inspection for the restarted daemon and the guest's second run. An embedded QEMU is supposed to inherit the daemon's restrictions, so the test should notice when it does not.

The embedded test powers the guest on, finds its one QEMU with `QemusOf`, and expects `FiltersOf(qemus[0])` to be at least `FiltersOf(host_->pid())`. That is its whole comparison between the two processes. `FiltersOf` reads the `Seccomp_filters` line of `/proc/<pid>/status`, but the same file also states whether the process has no-new-privileges set (`NoNewPrivs`) and its capability bounding set (`CapBnd`). The kernel passes both on to child processes, just as it does with filters, so they belong in the same comparison.

The second gap is in time. After the comparison the test calls `host_->Restart()`, which kills the daemon and starts it again, and then only counts the QEMUs. `EndGuestInBothWays` shuts the adopted guest down and powers it on once more. That second QEMU is the only one that the restarted daemon starts, and nothing inspects it. Nothing checks that the restarted daemon has filters either.

An example shows the first gap. Suppose the daemon has 3 filters and a `CapBnd` of `0000000000000000`, and QEMU has 3 filters and a `CapBnd` of `000001ffffffffff`. The present expectation compares 3 with 3 and passes, although QEMU may gain capabilities that are closed to the daemon. With the new expectation, QEMU's set combined with the complement of the daemon's set gives `0x1ffffffffff` instead of 0, and the test fails. If both have the same bounding set, the result is 0 and the test passes.

I move the reading of a status line into `StatusNumber`, which takes the field's name and the base, because `CapBnd` is hexadecimal while the other two fields are decimal. It returns an optional, since 0 is a valid value for each of these fields and must not be confused with a missing line. `FiltersOf` keeps its contract: it still returns the number of filters, or -1 when there is no such line, so the expectations that it is greater than 0 mean what they meant before.

I compare QEMU with the daemon instead of expecting fixed values. Which capabilities the unit leaves, and whether it sets no-new-privileges, is decided in the unit file, and a copy of those values here would have to follow every change of it. The limit of this choice is that a daemon with a full bounding set makes the capability comparison trivially true. It shows that QEMU has inherited the restriction, not that the unit is strict. For the bounding set I test for a subset and not for equality, because a QEMU that has given up more than the daemon is fine. For the same reason the other two comparisons use "at least".

To reach the second run, `EndGuestInBothWays` gets an optional callback. Starting the guest a third time in the test would also work, but it costs another start and repeats steps that the function already has. When a callback is given, the function first waits for `guest_running`, as the test does after its first `poweron`, because the QEMU should be looked up only once the guest runs. The libvirtd test passes no callback and keeps its present sequence. Its QEMU is started by a libvirtd outside the unit, so a comparison with the daemon would have no meaning there.

The lookup of the QEMU and the comparison move into the fixture as `ExpectConfinedQemu`, so that both runs use the same checks. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong number of QEMUs ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the callback this leaves the callback alone, and `EndGuestInBothWays` still goes on to power the guest off, which is the better end for a failed check. A `SCOPED_TRACE` tells failures of the second run from those of the first.

If a process has ended before its status is read, the values are not set. The bounding sets are asserted to be present before they are used, so this case becomes a clear failure and not an access to an empty optional. The test then pins down three things: the restarted daemon has filters, each of the two QEMUs has at least the daemon's filters and no-new-privileges value, and neither QEMU's bounding set exceeds the daemon's. These expectations rest on how the kernel inherits the values, and they should hold as long as the driver probably starts QEMU without a new user namespace.

@@ -25,23 +25,44 @@
   return command;
 }
 
-// How many filters of system calls a process has.
-int FiltersOf(int pid) {
+// A number from a process's status, such as its "CapBnd" in base 16. Not set when the status does not have it.
+std::optional<std::uint64_t> StatusNumber(int pid, const std::string& field, int base = 10) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("Seccomp_filters:")) return std::stoi(line.substr(line.find('\t')));
+    if (line.starts_with(field + ":")) return std::stoull(line.substr(line.find('\t')), nullptr, base);
   }
-  return -1;
+  return std::nullopt;
 }
 
-// The guest runs. Ends it by the power button, and starts it again to power it off.
-void EndGuestInBothWays(const QemuHost& host) {
+// How many filters of system calls a process has; -1 when that is unknown.
+int FiltersOf(int pid) {
+  const std::optional<std::uint64_t> filters = StatusNumber(pid, "Seccomp_filters");
+  return filters ? static_cast<int>(*filters) : -1;
+}
+
+// A QEMU that the daemon has started is restricted at least as much as the daemon.
+void ExpectInheritedLimits(int qemu, int daemon) {
+  EXPECT_GE(FiltersOf(qemu), FiltersOf(daemon)) << "QEMU has the daemon's filters";
+  EXPECT_GE(StatusNumber(qemu, "NoNewPrivs"), StatusNumber(daemon, "NoNewPrivs"));
+  const std::optional<std::uint64_t> qemu_bounds = StatusNumber(qemu, "CapBnd", 16);
+  const std::optional<std::uint64_t> daemon_bounds = StatusNumber(daemon, "CapBnd", 16);
+  ASSERT_TRUE(qemu_bounds && daemon_bounds);
+  EXPECT_EQ(*qemu_bounds & ~*daemon_bounds, 0u) << "QEMU can gain no capability that the daemon cannot";
+}
+
+// The guest runs. Ends it by the power button, and starts it again to power it off. `check_second_run`, if not empty,
+// is called while it runs again.
+void EndGuestInBothWays(const QemuHost& host, const std::function<void()>& check_second_run = {}) {
   // The guest's agent answers, so it has booted: before that it does not notice the power button.
   EXPECT_TRUE(Await([&] { return host.Addresses(kGuest).find(kGuestAddress) != std::string::npos; }));
   EXPECT_EQ(host.Power(kGuest, "shutdown"), 0) << host.Log();
   EXPECT_TRUE(host.AwaitOff(kGuest)) << host.Log();
   EXPECT_EQ(host.ChangedDisks(kGuest, 1), "");
   ASSERT_EQ(host.Power(kGuest, "poweron"), 0) << host.Log();
+  if (check_second_run) {
+    ASSERT_TRUE(host.AwaitState(kGuest, "guest_running")) << host.Log();
+    check_second_run();
+  }
   EXPECT_EQ(host.Power(kGuest, "poweroff"), 0) << host.Log();
   EXPECT_TRUE(host.AwaitOff(kGuest)) << host.Log();
 }
@@ -56,6 +77,13 @@
     options.command = ConfinedVexad(*environment_, {kUnit, kEmbedDropIn});
     host_ = std::make_unique<QemuHost>(*environment_, options);
   }
+
+  // The guest runs, in one QEMU that the present daemon has started.
+  void ExpectConfinedQemu() const {
+    const std::vector<int> qemus = QemusOf(environment_->folder(), kGuest);
+    ASSERT_EQ(qemus.size(), 1u);
+    ExpectInheritedLimits(qemus[0], host_->pid());
+  }
 };
 
 TEST_F(QemuConfined, EmbeddedGuest_StartsIsAdoptedAndEnds) {
@@ -63,12 +91,14 @@
   EXPECT_GT(FiltersOf(host_->pid()), 0) << host_->Log();
   ASSERT_EQ(host_->Power(kGuest, "poweron"), 0) << host_->Log();
   ASSERT_TRUE(host_->AwaitState(kGuest, "guest_running")) << host_->Log();
-  const std::vector<int> qemus = QemusOf(environment_->folder(), kGuest);
-  ASSERT_EQ(qemus.size(), 1u);
-  EXPECT_GE(FiltersOf(qemus[0]), FiltersOf(host_->pid())) << "QEMU has the daemon's filters";
+  ASSERT_NO_FATAL_FAILURE(ExpectConfinedQemu());
   host_->Restart();
+  EXPECT_GT(FiltersOf(host_->pid()), 0) << host_->Log();
   EXPECT_EQ(host_->Qemus(kGuest), 1);
-  EndGuestInBothWays(*host_);
+  EndGuestInBothWays(*host_, [&] {
+    SCOPED_TRACE("the QEMU that the restarted daemon has started");
+    ASSERT_NO_FATAL_FAILURE(ExpectConfinedQemu());
+  });
   EXPECT_TRUE(host_->Stop(kGuestTimeout).has_value());
 }
 
